The code that reads the configuration file repeats itself and is harder to follow than its job requires. Both failures of GetFieldValue build, log and throw their message with the same statements, the guarded close of the descriptor is written twice, the retry of an interrupted read sits in the middle of NextByte, and ReadLine asks for bytes in two places and has two separate ends for a last line without a newline. Please simplify this so that each rule is stated once. Lines read, message texts, error code and logged function name must stay the same; only line numbers in log locations may shift.

GetFieldValue has two ways to fail: the file does not open, or no line holds the key. Both write a sentence into the same std::stringstream, end it with std::endl, pass message.str() to the logger as an error under a location built from oSource, __func__ and __LINE__, and then throw a ZrvGeneralException with the same text and code 0. Only the sentence differs. The rule that the logged text and the thrown text are identical is therefore kept by hand in two places, and a change to one can easily miss the other.

I want one static function that takes the function name, the line number and the sentence, adds the line end, logs the result and throws it. The name and the line have to come from the caller. If the helper used __func__ and __LINE__ itself, both failures would be logged under the helper's own name and one shared line, and the log would no longer show which of the two happened where. With the values passed in, the function part of the location is still GetFieldValue and the line is still that of the failing branch.

The helper never returns, and I mark it [[noreturn]]. This matters for the second failure, because it is the last statement of a function that returns std::string. Without the attribute a compiler would probably warn that control reaches the end of a non-void function, and a reader would wonder about it too. The attribute is standard since C++11, and the class already relies on that version for its default member initialisers and deleted copy operations.

The text does not change when the stream goes. For a missing key named port, the present lines produce "Following field not found in ZRV configuration file: port" followed by a newline, because std::endl writes exactly one newline into a string stream. The new lines concatenate the sentence and the key, and the helper appends "\n", so what() returns the same characters. The direct include of sstream then has no purpose here, and I replace it with string, which the concatenation does use.

ReadLine is the part that needs the most care. It calls NextByte once before the loop and returns false if that call fails, then runs a do-while loop that calls NextByte again in its condition. After the loop it distinguishes a last line that is whole from one that the byte bound cuts. The first call exists only to tell "there was no byte at all" from "there were bytes but no newline".

That distinction is already present in line itself. The string is cleared at the start, and any byte that is not a newline is appended while the size is below oMaxConfigLineLength, which is 4096. The first such byte is therefore always kept, and a newline returns immediately. So once the loop has run out of bytes, line is empty exactly when no byte came. A plain while loop is enough, followed by clearing the string when m_cut is set and returning whether anything remains.

Take a file that holds "key=1", a newline, and "last=2" without a newline. Under the present lines the first call returns true with "key=1", the second collects "last=2", leaves the loop with m_cut false and returns true, and the third fails at its first NextByte and returns false with an empty string. Under the new lines the first two calls give the same results. The third never enters the loop body, and !line.empty() gives false, again with an empty string.

The other ends need the same check. An empty line in the middle of the file arrives as a lone newline and returns true from inside the loop, so it is still a line and is not confused with the end of the file. If the bound cuts a line after "abc" has been collected, the present code clears the string and returns false; the new code clears it because m_cut is set, and the empty string then gives false. A read that fails after some bytes still hands out what was collected, as it does today, because m_cut is not set in that case.

In NextByte the do-while loop around read only deals with EINTR, yet it stands between the computation of want and the accounting of m_total, which are what the function is about. I move that loop into a static function with the same condition. NextByte then receives a result that is either a byte count, zero at the end, or a real error, and its check for got <= 0 keeps its meaning. I leave the handling of the byte past the bound alone, since it is subtle and is not duplicated.

The destructor and Open both contain the test that m_fd is not negative, followed by close. It is a small repetition, but it is the same rule about what a negative descriptor means, so it also becomes a static function. Passing the descriptor by value is sufficient: Open assigns m_fd anew shortly afterwards, and the destructor has no further use for it.

Private member functions would be the other natural form for these helpers, but they would have to be declared in the class, and none of them needs access to it. Static functions next to oSource keep the class declaration as it is. The code that reads device keys and the code that reads the plugin configuration also loop on ReadLine, so its results must be the same in every case, not only for GetFieldValue.

A test should pin down the cases where the two forms of ReadLine could differ: an empty file, a file of a single newline, a last line without a newline, an empty line between two others, and a last line that runs past the bound. For GetFieldValue it is worth comparing the whole what() text, including the final newline, and the code 0 for both an absent file and an absent key. The one difference I expect is the line number in the logged location, which simply follows the source, so no test should fix it.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 #include "Logger.h"
 #include "ZrvGeneralException.h"
@@ -17,14 +17,42 @@
 
 static const char* const oSource = "zrv_core/zrv_core_utils/zrv_config_parser/ZrvConfigParser";
 
+/* Closes the descriptor; a negative one stands for no open file. */
+static void CloseIfOpen(int fd)
+{
+    if (fd >= 0) close(fd);
+}
+
+/* read(), started again for as long as a signal interrupts it. */
+static ssize_t ReadRetrying(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/* Logs the text with a line end as an error of the calling function and
+ * throws the same message. `function` and `line` are the caller's own, so the
+ * log names the place that failed. */
+[[noreturn]] static void LogAndThrow(const std::string& function, int line,
+                                     const std::string& text)
+{
+    const std::string message = text + "\n";
+    Logger::GetInstance(LogLocation(oSource, function, line), "ZRV_PRINT_LOG")
+        ->Error(message);
+    throw ZrvGeneralException(message, 0);
+}
+
 ConfigFile::~ConfigFile()
 {
-    if (m_fd >= 0) close(m_fd);
+    CloseIfOpen(m_fd);
 }
 
 bool ConfigFile::Open(const std::string& path)
 {
-    if (m_fd >= 0) close(m_fd);
+    CloseIfOpen(m_fd);
     m_cut = false;
     m_total = m_at = m_end = 0;
     eRegularFile result;
@@ -41,10 +69,7 @@
          * the last line whole and is handed out; any other byte is not. */
         if (m_fd < 0 || m_total > oMaxConfigFileBytes) return false;
         const size_t want = std::min(sizeof(m_buffer), oMaxConfigFileBytes + 1 - m_total);
-        ssize_t got;
-        do {
-            got = read(m_fd, m_buffer, want);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadRetrying(m_fd, m_buffer, want);
         if (got <= 0) return false;
         m_total += static_cast<size_t>(got);
         m_at = 0;
@@ -62,16 +87,15 @@
 {
     line.clear();
     char c;
-    if (!NextByte(c)) return false;
-    do {
+    while (NextByte(c)) {
         if (c == '\n') return true;
         if (line.size() < oMaxConfigLineLength) line.push_back(c);
-    } while (NextByte(c));
-    /* The last line: whole when the file ended, only its start when the
-     * bound cut it. */
-    if (!m_cut) return true;
-    line.clear();
-    return false;
+    }
+    /* No newline came. What was collected is the last line: whole when the
+     * file ended, only its start when the bound cut it. Nothing collected
+     * means that no byte was left, so there is no line. */
+    if (m_cut) line.clear();
+    return !line.empty();
 }
 
 ZrvConfigParser::ZrvConfigParser(const std::string& path, char delimiter)
@@ -81,24 +105,17 @@
 
 std::string ZrvConfigParser::GetFieldValue(const std::string& key) const
 {
-    std::stringstream message;
     ConfigFile file;
-    if (!file.Open(m_path)) {
-        message << "Failed to open ZRV configuration file: " << m_path << std::endl;
-        Logger::GetInstance(LogLocation(oSource, __func__, __LINE__), "ZRV_PRINT_LOG")
-            ->Error(message.str());
-        throw ZrvGeneralException(message.str(), 0);
-    }
+    if (!file.Open(m_path))
+        LogAndThrow(__func__, __LINE__, "Failed to open ZRV configuration file: " + m_path);
     std::string line;
     std::string value;
     while (file.ReadLine(line)) {
         if (ExtractValue(line, key, value))
             return value;
     }
-    message << "Following field not found in ZRV configuration file: " << key << std::endl;
-    Logger::GetInstance(LogLocation(oSource, __func__, __LINE__), "ZRV_PRINT_LOG")
-        ->Error(message.str());
-    throw ZrvGeneralException(message.str(), 0);
+    LogAndThrow(__func__, __LINE__,
+                "Following field not found in ZRV configuration file: " + key);
 }
 
 bool ZrvConfigParser::ExtractValue(const std::string& line, const std::string& key,
